The millisecond clock wraps only once every 49.7 days, so what a whole program does when that happens practically never gets exercised. The fake clock covers the timer arithmetic in tests, but a server or bench run on the system's clock cannot be taken across the wrap on demand.

Let the environment variable AD_CLOCK_WRAP_IN_MS bring the wrap close: the system's clock should wrap to 0 that many milliseconds after it is first read. If the variable is unset, zero or not a plain 32-bit decimal number, the clock must read as it does today. Clocks installed through SetAdClock are unaffected.

SystemClock takes the steady clock's time since its epoch, casts it to milliseconds and truncates the count to 32 bits. The value therefore returns to 0 whenever that count crosses a multiple of 2^32, which is about 49.7 days of milliseconds. NowMs has a branch for exactly this: when the current tick is below StartTicks, it adds kClockPeriodMs. In a program running on the system's clock, that branch is reached only if a timer happens to be running at that moment.

Tests can install a fake clock through SetAdClock, and that is the right tool for the arithmetic. It does not help with a real run, where real threads block for real time and other code takes differences of the clock itself. TDevaBaseDispatcher::GetDispatchTime, for example, subtracts LogTimeBase from AdTimeGetTime. I want such a program to cross the wrap a minute after it starts, without building a special version of it.

An environment variable suits this because it needs no new declaration and no cooperation from the program being run. A setter function would have to be declared for callers, and each program would then need code to call it. Shortening the period instead would be wrong, because unsigned subtraction of two clock values relies on the modulus being 2^32. So I keep the modulus and the rate, and only shift the phase.

The value means the time left until the wrap, not an offset to add. The steady clock's count at startup differs from machine to machine and from boot to boot, so a fixed offset would put the wrap at an unpredictable moment. ClockShift instead computes kClockPeriodMs minus the requested time minus the current SteadyMs, and converts the result to 32 bits. SystemClock adds that shift to SteadyMs, and unsigned addition wraps as needed.

Take AD_CLOCK_WRAP_IN_MS=60000 on a machine whose steady count is 5000000 at the first reading. Today the clock reads 5000000, and 60 seconds later it reads 5060000, nowhere near the wrap. With the shift, which comes to 4289907296, the first reading is 4294907296 and the reading 60 seconds later is 0. The clock then counts up from 0 at the same rate as before.

A timer started at that first reading has StartTicks 78089223, given ticks of 55 ms. Seventy seconds later the clock reads 10000, which is tick 181 and therefore below the start. NowMs takes the wrap branch and returns 4294977296, which is tick 78090496, so 1273 ticks have elapsed. Under the present lines the same 70 seconds take the clock from 5000000 to 5070000, and NowMs simply returns the reading.

The shift must be fixed once, because a shift recomputed on each call would hold the clock still. A function-local static does this: its initialisation is thread-safe, and it runs at the first reading, so it does not depend on the order in which globals are constructed. SteadyMs is read once for the shift and again for the returned value, so the first result may already be a millisecond on. That does not matter here. Restoring the system's clock with SetAdClock(nullptr) brings back the same function with the same static, so a shift that is already set stays as it is.

Parsing is strict. std::from_chars into a std::uint32_t rejects an empty text, a sign, leading blanks and anything above 4294967295, and comparing the end pointer rejects trailing characters such as the "s" in "60s". I also treat 0 as off, because a clock that starts at 0 has no wrap ahead of it for a whole period. In all these cases WrapInMs returns std::nullopt and the shift is 0, so SystemClock returns what it returns today. A mistyped value is ignored without a message, which is a small cost for a diagnostic option.

SystemPass needs no change, since it hands a duration to wait and never looks at the clock. kClockPeriodMs moves above the clock functions because ClockShift now needs it as well as NowMs. The header's description of the clock as milliseconds since the system started remains right for a run without the variable. One thing to check is whether any build treats the deprecation warning that some compilers give for std::getenv as an error.

A test should set the variable before anything in its process reads the system's clock, so it probably needs a process of its own. It should pin that a small value makes AdTimeGetTime pass from near 2^32 to near 0, and that a timer started before the wrap neither expires early nor hangs after it. A second case should give a malformed value such as "60s" and check that the readings match the steady clock, allowing for the time between the two calls.

@@ -1,26 +1,66 @@
 #include "serial/base/time_base.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-std::uint32_t SystemClock() {
+// The clock counts modulo 2^32 ms: it wraps to 0 every 49.7 days.
+constexpr std::int64_t kClockPeriodMs = std::int64_t{1} << 32;
+
+// The environment variable that brings the wrap close, so that a whole program
+// can be run across it: the system's clock then wraps that many milliseconds
+// after it is first read. Decimal digits only, from 1 to 2^32 - 1; unset or
+// anything else leaves the clock as the system has it.
+constexpr char kWrapInVariable[] = "AD_CLOCK_WRAP_IN_MS";
+
+// The system's own milliseconds, modulo 2^32.
+std::uint32_t SteadyMs() {
   const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
 }
 
+// The time to the wrap that the environment asks for, if it asks for one.
+std::optional<std::uint32_t> WrapInMs() {
+  const char* const text = std::getenv(kWrapInVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// What to add to the system's milliseconds, modulo 2^32, for the wrap to come
+// when it is asked for; 0 when it is not.
+std::uint32_t ClockShift() {
+  const std::optional<std::uint32_t> wrap_in = WrapInMs();
+  if (!wrap_in) return 0;
+  return static_cast<std::uint32_t>(kClockPeriodMs - *wrap_in - SteadyMs());
+}
+
+std::uint32_t SystemClock() {
+  // Fixed at the first reading: the clock runs at its own rate from there.
+  static const std::uint32_t shift = ClockShift();
+  return SteadyMs() + shift;
+}
+
+// Waits for a length of time, so the clock's shift does not matter here.
 void SystemPass(std::uint32_t ms, AdWait wait) { wait(std::chrono::milliseconds(ms)); }
 
 std::atomic<AdClock> g_clock{&SystemClock};
 std::atomic<AdPass> g_pass{&SystemPass};
 
-constexpr std::int64_t kClockPeriodMs = std::int64_t{1} << 32;
-
 // The current millisecond on the timer's scale. A current tick below the start
 // tick means the millisecond clock wrapped in between: the time is then counted
-// on from where the clock left off.
+// on from where the clock left off. AD_CLOCK_WRAP_IN_MS brings this case within
+// reach of a run on the system's clock.
 std::int64_t NowMs(const EventTimer& timer) {
   const std::uint32_t ms = AdTimeGetTime();
   if (std::int64_t{ms / kTickMs} < timer.StartTicks) return kClockPeriodMs + ms;
@@ -39,6 +79,8 @@
 
 std::uint32_t AdTimeGetTime() { return g_clock.load()(); }
 
+// Once read, the system's clock keeps its shift while it is replaced: restoring
+// it does not start the time to the wrap again.
 void SetAdClock(AdClock clock, AdPass pass) {
   g_pass.store(clock != nullptr && pass != nullptr ? pass : &SystemPass);
   g_clock.store(clock != nullptr ? clock : &SystemClock);
